The hex text tests check the order of events only for one complete run, and always with an image text that stays the same from start to end. When a run stops early, only its final list is compared. Nothing would notice a stage that reads the image text once at the start, or a short run whose indices and readable lines drift apart.

Please cover image texts that change during or after a run, the event order and leftover line of shortened runs, start values of other kinds, and image texts one digit short of or past a record boundary.

The header comment says that the index and the readable line must stay in step, and the harness logs both for that reason. But only ClearsThenAnnouncesEachLineWhileItIsReadable looks at the log, and it does so for kWorkedHex with the text "go" as the arriving value. The tables for short texts and for record contents compare just the list that run() returns. For a run that ends early, the order of events is therefore unchecked.

The second gap is time. run() puts the image text into eepromHex, fires, and returns the lines, so the text is constant for the whole run. As far as I know the program, the stage's declaration describes the four records' reads of eepromHex as the only pulls that leave it. Each record then probably pulls the text in its own step, after the line before it has been announced. No present test can tell this apart from one pull at the start.

The difference matters because the announcements are synchronous. While an index is being announced, other code runs, and it may change what eepromHex answers. A stage that kept a copy from the start would finish the list from an old image. With a constant text, both behaviours give the same six lines.

To see the difference I need a change at a known moment, and the harness already sits at the right places. clearLogged and insertLogged run between the stage and the list. I give TextHarness a small map from step to image text, and both work points look into it after the list has taken its step. The log entry is written first, so a change cannot disturb what is logged for that step.

The index has to be read before hexLines.insert.fn(v) is called. The handler of a work point may use up the arriving Value, so v.toInt() after the insert could give 0 for every index. I take it into a local at the top of the lambda. The clear has no index of its own, so it gets the key kAtClear, which is -1 and cannot collide with a line index.

I considered a std::function hook in place of the map. It would be more general, but every case here only swaps the text, and a map can stand directly in a table row beside the expected lines. I also considered asserting the exact sequence of "pull eepromHex" entries. That would fix how many pulls one record makes, which is an internal matter, while the content of the lines shows directly which text a record has read.

The changing text needs a second image whose records all differ from the worked ones. Sixty-four F digits are already used in SecondRunRefillsTheClearedList, though their lines are never compared. Eight FF bytes sum to 0x7F8. The first prefix adds 0x10 + 0x42 = 0x52, which gives 0x84A, so the low byte is 0x4A and the checksum is 0xB6. Each later prefix is 0x10 higher, so the other checksums are A6, 96 and 86.

Take a run that starts with all F and gets kWorkedHex while index 1 is announced. Under the present lines this run cannot be expressed. Under the new ones the list must be the header, the all-F record ending in B6, and then the worked records ending in 6E, BD and 55, followed by the end record. A stage that had read the text once would give A6, 96 and 86 there and fail. Because the worked records differ from one another, the case also shows that a record takes its own sixteen digits of the new text and does not start again at the first digit.

I run that replacement at every index from 0 to 5. At index 4 or 5 no record is left to read, so all four F records must stand. A separate table moves the end of the list: a text emptied while record 2 is announced stops after record 2, a sixteen-digit text completed while record 1 is announced gives all six lines, and a text emptied during record 4 still gets its end record. One row swaps the images at each step, and another swaps the text at the clear, before any record has read it.

For the event order I move the loop that builds the expected log into eventsOf, and add expectRun, which compares the list, the log and the line left in hexLine. The short-text table, the record table and the refill test all go through it. No comparison is lost, because the list is still checked in the same way. An empty text must now log "clear none" and index 0 with the header, and hexLine must then answer the header.

The clear test keeps its literal "text 'go'" and gains an integer, a real and none as arriving values. I write the expected forms as literals and do not compute them with show(), because otherwise an error in show() would appear on both sides and cancel out. The loop reuses one harness, so it also shows that the kind of the start value has no effect on later runs.

The boundary rows need care, since an odd digit count shifts the pairs that the checksum reads. Fifteen digits of the worked image leave a lone 9 in the last pair. With its pad it forms 900, which is read as 90 and 0, so the sum is still 0x23C and the checksum is still C4, although the line is one character shorter. Sixty-three digits leave a lone F, read as F0 and 0. The sum is 0x29C and the checksum is 64, where the complete record has 55.

Seventeen digits are the counterpart on the other side of a boundary. Record 2 then carries one 0 and eight pads, which makes seventeen zeros, and its bytes sum to 0x10 + 0x42 + 0x10 = 0x62, so the checksum is 9E. Thirty-two digits end exactly at a boundary and must give no record 3. The present table already has sixteen and 48 digits, so these rows fill in the second boundary and the places next to the first and the last.

The last case concerns the time between runs. After a sixteen-digit run I set eepromHex to the all-F image without firing. hexLine must still answer record 1 and the list must still have two lines, and only the next fire() may produce the all-F lines. The existing check that hexLine keeps the end record could not show this, because every complete run ends with the same text. I also finish the refill test with an empty image, so that a list of six lines has to shrink to the header alone.

@@ -3,13 +3,15 @@
  * an end record. A run first fires onClear, then announces one line index after another, and at
  * each index the list pulls the text that hexLine holds at that moment. The harness puts logging
  * points between the stage and the list, so the tests can check both the final lines and the order
- * of events. The index and the readable line must therefore stay in step.
+ * of events. The index and the readable line must therefore stay in step. Each record reads the
+ * image text for itself, so the harness can also change that text in the middle of a run.
  */
 #include "eeprom/hex_text.h"
 #include "eeprom/generated_names.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
     ":00000001FF",
 };
 
+// A second image, different from the first in every record. Its eight FF bytes sum to 0x7F8, and
+// each prefix sums to 0x10 more than the one before, so the checksums go down in steps of 0x10.
+const std::string kAllOnesHex(64, 'F');
+const std::vector<std::string> kAllOnesLines = {
+    kWorkedLines[0],
+    ":10420000FF00FF00FF00FF00FF00FF00FF00FF00B6",
+    ":10421000FF00FF00FF00FF00FF00FF00FF00FF00A6",
+    ":10422000FF00FF00FF00FF00FF00FF00FF00FF0096",
+    ":10423000FF00FF00FF00FF00FF00FF00FF00FF0086",
+    ":00000001FF",
+};
+
 // The strings are the keys that in() and output() look up in the harness below, so a key renamed
 // here must be renamed there too.
 const testing::StageLinks<HexTextAssembly> kLinks{
@@ -51,23 +65,34 @@
 
 // hexLines wired as the main window wires it, with every clear and insert logged on the way.
 struct TextHarness : testing::StageHarness<HexTextAssembly> {
+  static constexpr int kAtClear = -1;
+  // Image texts that replace the one in eepromHex during a run. The key is the step after which
+  // the text changes: the line index just announced, or kAtClear.
+  std::map<int, std::string> changes;
   StringListElement hexLines{rt};
   DataPoint& hexLine = output("hexLine");
   WorkPoint clearLogged{[this](Value& v) {
     log.push_back("clear " + show(v));
     hexLines.clear.fn(v);
+    changeHexAt(kAtClear);
   }};
   // Pulls hexLine for the log before passing the index on. The list then pulls the same point
   // itself through lineText, so both see the line that belongs to this index.
   WorkPoint insertLogged{[this](Value& v) {
+    const int index = v.toInt();  // read first, as the list may use up v
     log.push_back("index " + show(v) + " line " + show(hexLine.pull()));
     hexLines.insert.fn(v);
+    changeHexAt(index);
   }};
 
   TextHarness() : StageHarness(kLinks) {
     link(stage.onClear, clearLogged);
     link(stage.onLineIndex, insertLogged);
     link(hexLines.lineText, stage.hexLine);
+  }
+  void changeHexAt(int step) {
+    const auto change = changes.find(step);
+    if (change != changes.end()) in("eepromHex") = Value::text(change->second);
   }
   // The arriving value goes in with the start event and comes out at onClear, which is how a test
   // can tell that it was passed through.
@@ -78,6 +103,24 @@
   }
 };
 
+// What a run logs besides its pulls: the clear with the arriving value as show() writes it, then
+// each index with its own line.
+std::vector<std::string> eventsOf(const std::string& arriving,
+                                  const std::vector<std::string>& lines) {
+  std::vector<std::string> events = {"clear " + arriving};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    events.push_back("index int " + std::to_string(i) + " line text '" + lines[i] + "'");
+  }
+  return events;
+}
+
+// Runs hex and checks the list, the order of events and the line that stays in hexLine.
+void expectRun(TextHarness& h, const std::string& hex, const std::vector<std::string>& lines) {
+  EXPECT_EQ(h.run(hex), lines);
+  EXPECT_EQ(h.events(), eventsOf("none", lines));
+  EXPECT_EQ(h.hexLine.pull(), Value::text(lines.back()));
+}
+
 TEST(HexTextAssembly, WorkedExampleGivesTheSixLines) {
   TextHarness h;
   EXPECT_EQ(h.run(kWorkedHex), kWorkedLines);
@@ -87,12 +130,21 @@
 // Announcing all the indices after building all the lines would log the end record six times.
 TEST(HexTextAssembly, ClearsThenAnnouncesEachLineWhileItIsReadable) {
   TextHarness h;
-  h.run(kWorkedHex, Value::text("go"));
-  std::vector<std::string> expected = {"clear text 'go'"};
-  for (std::size_t i = 0; i < kWorkedLines.size(); ++i) {
-    expected.push_back("index int " + std::to_string(i) + " line text '" + kWorkedLines[i] + "'");
-  }
-  EXPECT_EQ(h.events(), expected);
+  struct Row {
+    Value arriving;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {Value::text("go"), "text 'go'"},
+      {Value::integer(7), "int 7"},
+      {Value::real(0.5), "real 0.5"},
+      {Value(), "none"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shown);
+    h.run(kWorkedHex, r.arriving);
+    EXPECT_EQ(h.events(), eventsOf(r.shown, kWorkedLines));
+  }
 }
 
 // The last line of a run stays in hexLine, so a pull afterwards gives the end record and not none.
@@ -103,13 +155,26 @@
   EXPECT_EQ(h.hexLine.pull(), Value::text(":00000001FF"));
 }
 
+// The first run is a short one, because two complete runs would leave the same end record.
+TEST(HexTextAssembly, ImageTextSetAfterARunWaitsForTheNextRun) {
+  TextHarness h;
+  h.run(kWorkedHex.substr(0, 16));
+  h.in("eepromHex") = Value::text(kAllOnesHex);
+  EXPECT_EQ(h.hexLine.pull(), Value::text(kWorkedLines[1]));
+  EXPECT_EQ(h.hexLines.lines(), (std::vector<std::string>{kWorkedLines[0], kWorkedLines[1]}));
+  h.fire();
+  EXPECT_EQ(h.hexLines.lines(), kAllOnesLines);
+}
+
 // The first run leaves six other lines behind. Without the clear, the new indices 0 to 5 would put
 // the new lines ahead of the old ones and the list would grow to twelve.
 TEST(HexTextAssembly, SecondRunRefillsTheClearedList) {
   TextHarness h;
-  h.run(std::string(64, 'F'));
-  EXPECT_EQ(h.run(kWorkedHex), kWorkedLines);
-  EXPECT_EQ(h.run(kWorkedHex), kWorkedLines);
+  expectRun(h, kAllOnesHex, kAllOnesLines);
+  expectRun(h, kWorkedHex, kWorkedLines);
+  expectRun(h, kWorkedHex, kWorkedLines);
+  // The list must also shrink: no old record may stay behind the header.
+  expectRun(h, "", {kWorkedLines[0]});
 }
 
 // A record with no digits ends the list, and the end record appears only after a fourth record.
@@ -123,7 +188,18 @@
   };
   const Row rows[] = {
       {"empty: only the header", "", {header}},
+      // The lone 9 and its pad form 900, which the checksum reads as 90 and 0, so it stays C4.
+      {"fifteen digits: record 1 lacks its last digit",
+       kWorkedHex.substr(0, 15),
+       {header, ":10420000000064000000C80001002C000100900C4"}},
       {"sixteen digits: record 1 only", kWorkedHex.substr(0, 16), {header, kWorkedLines[1]}},
+      // One digit and eight pads are seventeen zeros; 0x10 + 0x42 + 0x10 = 0x62.
+      {"seventeen digits: record 2 carries one digit",
+       kWorkedHex.substr(0, 17),
+       {header, kWorkedLines[1], ":10421000" + std::string(17, '0') + "9E"}},
+      {"32 digits: no record 3",
+       kWorkedHex.substr(0, 32),
+       {header, kWorkedLines[1], kWorkedLines[2]}},
       {"48 digits: no record 4 and no end record",
        kWorkedHex.substr(0, 48),
        {header, kWorkedLines[1], kWorkedLines[2], kWorkedLines[3]}},
@@ -155,12 +231,62 @@
         "00"
         "7E",
         ":00000001FF"}},
+      // The lone F counts as F0: 0x10 + 0x42 + 0x30 + 0x01 + 0x2A + 0xFF + 0xF0 = 0x29C.
+      {"63 digits: record 4 lacks its last digit",
+       kWorkedHex.substr(0, 63),
+       {header, kWorkedLines[1], kWorkedLines[2], kWorkedLines[3],
+        ":10423000000000000000000001002A00FF00F0064", ":00000001FF"}},
       {"digits after the 64th never reach a record", kWorkedHex + "ABCD", kWorkedLines},
   };
   TextHarness h;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(h.run(r.hex), r.lines);
+    expectRun(h, r.hex, r.lines);
+  }
+}
+
+// A record reads the image text after the line before it was announced. A text replaced at one
+// index therefore reaches all the records behind that index, each at its own sixteen digits.
+TEST(HexTextAssembly, TextReplacedDuringARunReachesTheRecordsStillToCome) {
+  TextHarness h;
+  for (int at = 0; at < static_cast<int>(kWorkedLines.size()); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> lines(kAllOnesLines.begin(), kAllOnesLines.begin() + at + 1);
+    lines.insert(lines.end(), kWorkedLines.begin() + at + 1, kWorkedLines.end());
+    h.changes = {{at, kWorkedHex}};
+    expectRun(h, kAllOnesHex, lines);
+  }
+}
+
+// Whether a record comes at all is also decided by the text it reads itself, not by the text the
+// run began with. The end record reads nothing.
+TEST(HexTextAssembly, TextChangedDuringARunDecidesWhereTheListEnds) {
+  const std::string header = kWorkedLines[0];
+  struct Row {
+    const char* name;
+    std::string hex;
+    std::map<int, std::string> changes;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"replaced at the clear: no record has the first text",
+       "", {{TextHarness::kAtClear, kWorkedHex}}, kWorkedLines},
+      {"emptied at record 2: the list ends there",
+       kWorkedHex, {{2, ""}}, {header, kWorkedLines[1], kWorkedLines[2]}},
+      {"completed at record 1: the list goes on",
+       kWorkedHex.substr(0, 16), {{1, kWorkedHex}}, kWorkedLines},
+      {"emptied at record 4: the end record still comes", kWorkedHex, {{4, ""}}, kWorkedLines},
+      {"replaced at every step: the records alternate",
+       kAllOnesHex,
+       {{0, kWorkedHex}, {1, kAllOnesHex}, {2, kWorkedHex}, {3, kAllOnesHex}},
+       {header, kWorkedLines[1], kAllOnesLines[2], kWorkedLines[3], kAllOnesLines[4],
+        ":00000001FF"}},
+  };
+  TextHarness h;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    h.changes = r.changes;
+    expectRun(h, r.hex, r.lines);
   }
 }
 
@@ -196,7 +322,7 @@
     SCOPED_TRACE(r.name);
     // No text here is longer than sixteen digits, so the second record gets nothing and the list
     // stops after the first.
-    EXPECT_EQ(h.run(r.hex), (std::vector<std::string>{header, r.record1}));
+    expectRun(h, r.hex, {header, r.record1});
   }
 }
 
